The real-time tests promise that neither the audio thread nor the host's automation thread allocates or locks. However, the session they play is that of a stopped host: the test never reports a transport start, a transport stop or a moving tempo to the parameter model, and the state is never saved or restored during playback.

Extend the tests so that every run also starts and stops the transport and ramps the tempo from the audio thread. Add a case that saves and restores the state on the message thread during playback. Each run must also prove that this work really took place.

The promise at the top of this test file is broad: the audio thread never allocates or locks while a host thread automates and the message thread delivers. What the test drives is narrower. The audio loop fills a buffer, calls processBlock and counts the block, and the automation thread only sets parameters. Nothing in these lines tells the parameter model that the transport has started or stopped, or that the host's tempo has moved.

That matters because ParamManager declares OnTransportStart, OnTransportStop and RequestTempoPost as calls that come from the audio thread, and RequestTempoPost is documented as never allocating or locking. These are the paths where a stray allocation is easy to introduce, since they hand work over to the message thread. At present an allocation added to one of them would leave both zero counts in this test untouched.

The second gap is on the message thread. The two existing tests differ in what happens there: one drains a recording editor and the other opens the real one. Neither saves or restores the state, although hosts save while playing and load presets over running audio. The model carries a restoring mark that the audio thread clears once per block, so a restore does reach into the audio thread and belongs under the same counter.

For the transport I considered installing a juce::AudioPlayHead on the processor. That would also run the processor's own reading of the host position, but it ties the test to the play-head interface, which differs between JUCE versions. Calling the three model functions from the counted audio thread tests exactly the contract that ParamManager states for them. The reading of a play head by the processor is a separate subject, and I do not claim it here.

The calls have to be made on the audio thread, but the automation thread should decide when they happen, because it already sets the order of the session. I therefore put two atomic flags between them: whether the transport plays, and whether the tempo ramps. The automation thread stores them and the audio thread reads them before each block. It compares the playing flag with the state it last saw and reports a start or a stop only on a change, as a processor following a host would.

The ramp posts a new tempo before every block, because a ramp that posts every block is the case for which the model documents coalescing. It begins at 6000 hundredths of a BPM and climbs by 37 each time, so the first two blocks post 6037 and 6074. After 324 posts the value is 17988. The next step would give 18025, which exceeds 18000, so the ramp returns to 6000. All of these tempos lie inside the 40 to 999.99 BPM range that the model uses.

The order of the session needs care. Tempo posts are delivered later on the message thread, so a ramp placed before the drum pass at 99999 could overwrite that tempo while the pass is still playing. The test would then quietly lose its fastest case. I run the transport section last, after that pass, so that a late delivery can only affect steps that belong to the transport section itself.

The transport section runs once with Auto off and once with Auto on, because GetBpmDependOnAuto takes the working tempo from a different source in each case. In each pass the transport starts, the drums play and it stops; then it starts again at once, the tempo ramps under the release effects and the drums, and it stops once more. That is four changes per pass and eight per run. The present lines cause none.

Zero allocations prove little if the new calls are never made, so the run has to show that they were. The automation thread pauses after every transport change until 16 further blocks have been counted. If the count is 100 when the pause begins, block 101 may already have read the old flag, but block 102 starts after that and must read the new one. Each change is therefore seen before the next one is stored, and the number of changes followed must equal the number requested exactly.

The same argument gives a lower bound for the tempo posts. Over one ramp of k pauses at least 16k blocks are counted, and only the first of them can have missed the flag, so at least 16k − 1 posts are made. I check against 15 posts for each ramp pause, which is never more than that because a ramp contains at least one pause. For three pauses the check asks for 45, while at least 47 must have happened.

The counters for changes and posts are plain integers owned by the audio thread, and the ones in the automation are copied out before its thread ends. The checks read them after both threads have been joined, so they need no atomics. The audio thread's side does no allocation of its own either: it works on a few scalars and references, which is necessary because it runs inside the counted scope.

For the state, I save once before playback and put that state back every 20 ms, taking a fresh save each time just before. Restoring the save that was just taken would change almost nothing, because the model ignores unchanged values. Restoring the earlier one actually moves parameters that the automation has altered. The buffer for the fresh save is reset first, since GetAllParamState is documented to append, and otherwise the block would grow with every period.

Saving and restoring allocate, and that is allowed: the message thread carries no CountedScope, so only the audio and host threads are measured. This gets a test of its own and does not go into the existing ones, because a restore puts back parameters in the middle of a section and would weaken the coverage that the undisturbed runs give. The check that at least one restore happened always holds in a healthy run, since PumpUntil calls its condition before anything else and the first call is already due.

I deliberately do not assert which tempo the model ends with, or which parameter values survive the restores. Those depend on how three threads interleave, and a fixed expectation would be unreliable. The tests should pin down that the transport and tempo work happened, that the state was restored during playback, and that the two counted threads still neither allocated nor, where locks can be counted, locked. The existing checks on blocks and steps stay as they are.

@@ -1,5 +1,6 @@
 // The audio thread never allocates or locks: processBlock runs on a thread of its own, as hosts
-// run it, while a host thread automates parameters and the message thread delivers.
+// run it, while a host thread automates parameters and works the transport, and the message
+// thread delivers, or saves and restores the state.
 
 #include "AudioChecks.h"
 #include "MessagePump.h"
@@ -26,13 +27,69 @@
 constexpr long kBlocksPerStep = 16;
 constexpr int kSceneButtonCount = 10;
 constexpr int kReleaseFxCount = 3;
+/** The tempo ramp of a playing host, in hundredths of a BPM: one step before each block. */
+constexpr int kRampLowest = 6000;
+constexpr int kRampHighest = 18000;
+constexpr int kRampStep = 37;
+/** How often the message thread saves and restores the state while the others play. */
+constexpr double kRestorePeriodMs = 20.0;
+
+/** The host's transport: the automation thread works it, the audio thread follows it. */
+struct Transport
+{
+    std::atomic<bool> playing{false};
+    std::atomic<bool> tempoRamps{false};
+};
+
+/** The audio thread's side of the transport: tells the model of every start, stop and tempo
+    step before the block it falls on. The counts are read once the audio thread has ended. */
+class TransportFollower
+{
+public:
+    TransportFollower(ParamManager& paramManager, const Transport& hostTransport)
+        : model(paramManager), transport(hostTransport)
+    {
+    }
+
+    void BeforeBlock()
+    {
+        const bool playing = transport.playing.load();
+        if (playing != wasPlaying)
+        {
+            if (playing)
+                model.OnTransportStart();
+            else
+                model.OnTransportStop();
+            wasPlaying = playing;
+            ++changes;
+        }
+        if (transport.tempoRamps.load())
+        {
+            tempo += kRampStep;
+            if (tempo > kRampHighest)
+                tempo = kRampLowest;
+            model.RequestTempoPost(tempo, false);
+            ++tempoPosts;
+        }
+    }
+    long Changes() const { return changes; }
+    long TempoPosts() const { return tempoPosts; }
+
+private:
+    ParamManager& model;
+    const Transport& transport;
+    bool wasPlaying = false;
+    int tempo = kRampLowest;
+    long changes = 0;
+    long tempoPosts = 0;
+};
 
 /** A host's automation thread: every section of the engine in turn. */
 class Automation
 {
 public:
-    Automation(PluginProcessor& processor, const std::atomic<long>& audioBlocks)
-        : p(processor), model(processor.GetParamManager()), blocks(audioBlocks)
+    Automation(PluginProcessor& processor, Transport& hostTransport, const std::atomic<long>& audioBlocks)
+        : p(processor), model(processor.GetParamManager()), transport(hostTransport), blocks(audioBlocks)
     {
     }
 
@@ -46,9 +103,14 @@
         ToggleTheSignalFlow();
         Set(HOST_PARAM_INTERNAL_BPM, 99999);
         StrikeTheDrums();
+        PlayWithTheTransport(); // last: its tempo posts arrive late and would undo the tempo above
     }
     /** The pauses taken, each after a change. */
     long Steps() const { return steps; }
+    /** The starts and stops of the transport. */
+    long TransportChanges() const { return transportChanges; }
+    /** The pauses taken while the tempo ramped. */
+    long RampSteps() const { return rampSteps; }
 
 private:
     void Set(HostParamIndex_t i, int v)
@@ -134,14 +196,51 @@
         }
     }
 
+    void SetPlaying(bool on)
+    {
+        transport.playing.store(on);
+        ++transportChanges;
+        Pause(); // the audio thread has seen the change before the next one
+    }
+
+    void RampTheTempo()
+    {
+        const long before = steps;
+        transport.tempoRamps.store(true);
+        PlayEveryReleaseFx();
+        StrikeTheDrums();
+        transport.tempoRamps.store(false);
+        rampSteps += steps - before;
+    }
+
+    void PlayWithTheTransport()
+    {
+        for (int followsHost : {0, 1})
+        {
+            Set(HOST_PARAM_AUTO, followsHost);
+            SetPlaying(true);
+            StrikeTheDrums();
+            SetPlaying(false);
+            SetPlaying(true); // starts again at once
+            RampTheTempo();
+            SetPlaying(false);
+        }
+        Set(HOST_PARAM_AUTO, 0);
+    }
+
     PluginProcessor& p;
     ParamManager& model;
+    Transport& transport;
     const std::atomic<long>& blocks;
     long steps = 0;
+    long transportChanges = 0;
+    long rampSteps = 0;
 };
 
-/** processBlock on a thread of its own, in random block sizes, until told to stop. */
-void RunAudio(PluginProcessor& p, double rate, const std::atomic<bool>& stop, std::atomic<long>& blocks)
+/** processBlock on a thread of its own, in random block sizes, following the transport before
+    each block, until told to stop. */
+void RunAudio(PluginProcessor& p, double rate, TransportFollower& follower, const std::atomic<bool>& stop,
+              std::atomic<long>& blocks)
 {
     const auto signal = test::Sine(311.0, rate, kLargestBlock, 0.7);
     std::vector<float> left(kLargestBlock);
@@ -157,6 +256,7 @@
         std::copy(signal.begin(), signal.begin() + n, right.begin());
         float* channels[] = {left.data(), right.data()};
         juce::AudioBuffer<float> block(channels, 2, n); // refers to our memory, as a host's buffer does
+        follower.BeforeBlock();
         p.processBlock(block, midi);
         blocks.fetch_add(1);
     }
@@ -170,21 +270,27 @@
     p.prepareToPlay(rate, kAnnouncedBlock);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    Transport transport;
+    TransportFollower follower(p.GetParamManager(), transport);
     long steps = 0;
+    long transportChanges = 0;
+    long rampSteps = 0;
     std::atomic<bool> automationDone{false};
     {
         const RealtimeCounter counter;
         std::thread audio(
             [&]
             {
-                RunAudio(p, rate, stop, blocks);
+                RunAudio(p, rate, follower, stop, blocks);
             });
         std::thread host(
             [&]
             {
-                Automation automation(p, blocks);
+                Automation automation(p, transport, blocks);
                 automation.Run();
                 steps = automation.Steps();
+                transportChanges = automation.TransportChanges();
+                rampSteps = automation.RampSteps();
                 automationDone.store(true);
             });
         test::PumpUntil(
@@ -206,7 +312,40 @@
     }
     EXPECT_GE(blocks.load(), steps * kBlocksPerStep) << "every step was processed";
     EXPECT_GT(steps, 100);
-}
+    EXPECT_GT(transportChanges, 0);
+    EXPECT_EQ(follower.Changes(), transportChanges) << "every start and stop was followed";
+    EXPECT_GT(rampSteps, 0);
+    // The block under way when a ramp begins may have missed it.
+    EXPECT_GE(follower.TempoPosts(), rampSteps * (kBlocksPerStep - 1)) << "the tempo moved before every block";
+}
+
+/** Saves the state and puts back the one it started from, over and over, as a host does that
+    saves a project and loads a preset while it plays. Message thread. */
+class StateRestorer
+{
+public:
+    explicit StateRestorer(PluginProcessor& processor) : p(processor) { p.getStateInformation(saved); }
+
+    void RestoreWhenDue()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now < due)
+            return;
+        due = now + kRestorePeriodMs;
+        current.reset(); // a save appends
+        p.getStateInformation(current);
+        p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        ++restores;
+    }
+    int Restores() const { return restores; }
+
+private:
+    PluginProcessor& p;
+    juce::MemoryBlock saved;
+    juce::MemoryBlock current;
+    double due = 0.0;
+    int restores = 0;
+};
 } // namespace
 
 TEST(Realtime, TheAudioThreadNeverAllocatesNorLocksWhileEverySectionPlays)
@@ -228,6 +367,24 @@
     }
 }
 
+TEST(Realtime, SavingAndRestoringTheStateTakesNoLockNorAllocationFromTheAudioOrHostThread)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto p = test::MakeProcessor();
+    test::RecordingEditor editor;
+    p->GetParamManager().SetGuiEditor(&editor);
+    StateRestorer restorer(*p);
+    ExpectNoAllocationNorLock(*p, 48000.0,
+                              [&]
+                              {
+                                  editor.Drain();
+                                  restorer.RestoreWhenDue();
+                              });
+    EXPECT_GT(restorer.Restores(), 0);
+    p->GetParamManager().SetGuiEditor(nullptr);
+    test::PumpFor(20);
+}
+
 TEST(Realtime, TheOpenEditorTakesNoLockNorAllocationFromTheAudioOrHostThread)
 {
     juce::ScopedJuceInitialiser_GUI juce;
